In the strip half of the owned-threads test, the step that clicks "Take snapshot" and supplies the frame is written out twice, and each copy repeats the picture's width and height in the buffer size. The condition for a settled strip is one long nested expression inside the same function. Make both easier to read and keep consistent, while the test keeps checking exactly what it checks today.

run_strip_once performs the same step twice: it calls snapshot_clicked, then hands engine.preview a Snapshot filled with 0x80. Each copy writes the dimensions once in the buffer size and once in the Snapshot's width and height. If someone changes one pair and forgets the other, the Snapshot describes a picture that its bytes do not match, and the test then exercises something other than a plain saved snapshot. Between the two steps, the settled lambda joins seven conditions with &&, two of which are algorithm calls with their own lambdas, so it takes effort to see what the wait is for.

I give the snapshot step one helper that takes the width and height and derives the buffer size from them. For 32 by 24, the present lines allocate 32 * 24 * 2, which is 1536 bytes, and the helper computes the same 1536. For 1920 by 1080, both give 4147200 bytes. The multiplication starts from std::size_t, and width and height stay std::uint32_t, which matches the Snapshot fields and avoids a narrowing conversion in the braced initialiser. The click still comes before the store. That order matters, because the frame stands for the output's answer to the request, and a click probably discards any older snapshot.

The settled condition becomes a predicate over a const StripState with early returns: first the snapshot request and its thread, then the status message, then the thumbnails. It only reads the strip, so checking the parts in a different order cannot change the answer. I considered folding the two thumbnail checks into a single loop over captures that looks up each path and rejects ThumbnailLoading. That would be shorter but weaker: the present none_of covers every entry in strip.thumbnails, including one whose path is no longer in captures. With one listed capture that has a finished texture, plus a loading entry for another path, the present lambda returns false, whereas the single loop would return true. I therefore keep both checks, and the new predicate also returns false there.

The empty list needs the same care. all_of over no captures is true, so without the explicit empty() test, a strip with a "Snapshot saved: " message and no listing yet would count as settled. The present lambda guards against that, and the predicate keeps the guard. A ThumbnailUnavailable entry still counts as finished in both versions, and the later EXPECT_GT on live_textures is what demands at least one real texture.

Everything else stays in run_strip_once: the pump still runs before each evaluation of the condition, the 20 second limit stays, and so does the failure text with its counts. The ASSERT_TRUE on the wait also stays there rather than moving into a helper, because a fatal assertion returns only from the function that contains it. No new test case is needed, since this test itself pins the behaviour: the first snapshot must settle, and the second must leave snapshot_thread set when the function ends.

@@ -110,6 +110,27 @@
     second->end();
 }
 
+// The "Take snapshot" click and the frame the output answers it with: grey
+// YUY2 of the given size.
+void take_grey_snapshot(StripState& strip, PreviewSlot& preview, StripClock::time_point now, std::uint32_t width,
+                        std::uint32_t height) {
+    snapshot_clicked(strip, preview, now);
+    preview.store_snapshot(Snapshot{std::vector<std::uint8_t>(std::size_t{width} * height * 2, 0x80), width, height});
+}
+
+// Whether the snapshot is saved and every thumbnail is done. A saved snapshot
+// makes the listing again, so it gets a thumbnail too.
+bool strip_settled(const StripState& strip) {
+    if (strip.snapshot_request || strip.snapshot_thread) return false;
+    if (!strip.status || !strip.status->text.starts_with("Snapshot saved: ")) return false;
+    const bool loading = std::any_of(strip.thumbnails.begin(), strip.thumbnails.end(), [](const auto& t) {
+        return std::holds_alternative<ThumbnailLoading>(t.second);
+    });
+    if (loading || strip.captures.empty()) return false;
+    return std::all_of(strip.captures.begin(), strip.captures.end(),
+                       [&](const CaptureEntry& c) { return strip.thumbnails.contains(c.path); });
+}
+
 // The strip with a listing whose thumbnails are made and a snapshot written,
 // then one more snapshot being written as the strip goes.
 void run_strip_once(const EngineStatus& status) {
@@ -117,30 +138,18 @@
     HeadlessContext gui;
     StripState strip;
     const auto t0 = StripClock::now();
-    snapshot_clicked(strip, *engine.preview, t0);
-    engine.preview->store_snapshot(Snapshot{std::vector<std::uint8_t>(32 * 24 * 2, 0x80), 32, 24});
-    // A saved snapshot makes the listing again, so it gets a thumbnail too.
-    const auto settled = [&] {
-        return !strip.snapshot_request && !strip.snapshot_thread && strip.status &&
-               strip.status->text.starts_with("Snapshot saved: ") && !strip.captures.empty() &&
-               std::all_of(strip.captures.begin(), strip.captures.end(),
-                           [&](const CaptureEntry& c) { return strip.thumbnails.contains(c.path); }) &&
-               std::none_of(strip.thumbnails.begin(), strip.thumbnails.end(), [](const auto& t) {
-                   return std::holds_alternative<ThumbnailLoading>(t.second);
-               });
-    };
+    take_grey_snapshot(strip, *engine.preview, t0, 32, 24);
     ASSERT_TRUE(testing::wait_until(
         [&] {
             run_capture_pump(strip, engine, gui, status, t0);
-            return settled();
+            return strip_settled(strip);
         },
         20s))
         << "captures listed: " << strip.captures.size() << ", thumbnails " << strip.thumbnails.size()
         << ", message: " << (strip.status ? strip.status->text : "none");
     EXPECT_GT(gui.live_textures(), 0);
 
-    snapshot_clicked(strip, *engine.preview, t0);
-    engine.preview->store_snapshot(Snapshot{std::vector<std::uint8_t>(1920 * 1080 * 2, 0x80), 1920, 1080});
+    take_grey_snapshot(strip, *engine.preview, t0, 1920, 1080);
     run_capture_pump(strip, engine, gui, status, t0);
     ASSERT_TRUE(strip.snapshot_thread) << "the last snapshot was not started";
 }
